Several checks in the web request parsing tests can pass even when the behaviour they describe is broken. Parameter, login cookie, form field and upload checks expect an empty text, which a missing name or file also gives. The Referer and header size checks expect only a refusal, so a parser that refused every such request would pass. One form row also declares a body length one byte short.

Please make these checks tell empty from missing and pair the refusals with accepted requests. Existing checks must stay, and the program must not change.

The weakness is the same in each of these places: the expected result is also what a broken program would produce. `Params::Get` returns an empty string for a name that is absent and for a name whose value is empty. A row that wants `""` therefore shows only that no text came back, not why.

The parameter table has four such rows, and they mean different things. The row named "query first" wants `u` to be present with an empty value that shadows the cookie. The rows for `X-Dir`, for the multipart body and for the Referer want the name to be unknown. Today all four are compared through the same `Get` call, so the table cannot express that difference.

`Params::Has` already answers the question, so I give each row a `has` value and compare it beside the existing `Get` check. For `GET /webmail?u= HTTP/1.1` with `Cookie: u=bob`, the present lines see `""` and stop there. The new lines see `""` and also require `Has("u")` to be true. For the request with `X-Dir: dir=websent`, `Get("dir")` is again `""`, but `Has("dir")` must be false.

I considered a default of true for the new member, so that only the rows with a missing name would need to state it. Stating it in every row is a little longer, but the table exists to spell out each outcome, and a silent default is easy to overlook when someone adds a row. The explicit form also puts the two kinds of empty result side by side.

The multipart row needs a counterpart as well. It wants `user` to be missing, but a `ParamSource` that returned nothing at all for a multipart request would satisfy it. I add the same body with the flag off, which must give `evil`, and a multipart request whose query still supplies `dir`. Together these show that the flag switches off the body and leaves the request line alone.

The "form body" row says `Content-Length: 9`, while `del1=bob_1` is 10 bytes long. The lookup evidently does not cut the body at the declared length, because the row expects the whole `bob_1`. The request is still malformed, and a reader could take the number as deliberate. I correct it to 10, which leaves the expected value as it is.

The login cookie loop reads `u` and `p` back with `GetRequestParam`. When the user and password are both empty, a cookie that lacked the names entirely would compare equal. I keep those two checks and also build a `Params` index from the same request, require both names to be present, and compare their values. According to the comments in the request header, requests are looked up through `Params`, so this follows the lookup that the pages probably use.

In the cross-site table, both rows with a Referer expect true. A function that flagged any request carrying a Referer would pass them, although browsers send that header on ordinary navigation within a site. I add a Referer with the same host and port as `Host`, which must be accepted, and one with a different port, which must not. A `Sec-Fetch-Site: same-origin` row does the same job beside the `cross-site` one.

For multipart fields, the "empty" and "absent" rows both want `""`, and `GetMultipartField` offers no way to ask whether a field exists. I cannot separate the two cases directly without changing the program. What I can pin down is that an empty field followed by another field does not run on into it, and that a shorter name is not answered by a longer one. A small second request covers this: `emailcc` is empty and stands before `emailto`, and `delete10` is present without `delete1`.

The framing rows have the same one-sided shape. `kMaxHeaderBytes` is 65536, and the "header too long" text is 19 characters of request followed by `big`, which is ten bytes over the limit by itself. That makes 65565 bytes, and the row wants `TooLarge`. A limit set far too low by mistake would still satisfy it.

Dropping 100 characters of `big` gives 65465 bytes, which is inside the limit. Without the end of the head, that text must be `Incomplete`; with the closing blank line it is 65469 bytes and must be `Complete`. I stay well clear of the exact boundary, because I want to catch a limit that is clearly wrong and not to fix whether the comparison includes the limit itself. A declared body of 1000000 bytes is the matching neighbour of the 999999999 row, and it must also be `Incomplete`.

In the compose form test, `atchfile` reads as empty from the loaded text. That is right when the file data is left out, but it would also hold if the loader dropped the whole part. `LoadRequestWithoutFiles` is documented as keeping the part headers of file fields. I therefore look for `filename="a.bin"` in the text and also require that no `\x01` byte, which is what the file data consists of, is left in it.

The upload loop compares `Read` with the expected bytes, and the `Read` helper gives an empty string when the file does not exist. For a row that uploads no bytes, the comparison alone cannot show that a file was stored, so I require `Exists` first. The two refused saves have a related gap, because they check only the return value and reuse the last request of the loop. I write a fresh request for `late.bin`, check after the refusals that no such file has appeared in the attachment folder, and then save it with its proper user and boundary. That last step shows that the request was sound and that the arguments caused the refusals.

All of this rests on results that the existing checks or the header comments already promise, so I expect the program to satisfy it as it stands. The places that deserve a close look when the tests are run are the `Params` lookup of the escaped login values and the exact form in which the loader keeps the `filename` header. Both should follow from the documented behaviour, but they have not been pinned down in this way until now.

@@ -77,23 +77,33 @@
         bool multipart;
         const char* param;
         std::string want;
+        // Get returns "" both for a missing name and for an empty value, so each row also says
+        // whether the name is known at all.
+        bool has;
     } cases[] = {
         {"browser priority header is no user name",
-         "GET /webmail HTTP/1.1\r\nHost: h\r\nPriority: u=0, i\r\nCookie: u=bob&p=pw\r\n\r\n", false, "u", "bob"},
-        {"no header but the cookie", "GET /webmail HTTP/1.1\r\nX-Dir: dir=websent\r\n\r\n", false, "dir", ""},
-        {"query first", "GET /webmail?u= HTTP/1.1\r\nCookie: u=bob\r\n\r\n", false, "u", ""},
-        {"query ends at the blank", "GET /x?dir=in HTTP/1.1\r\n\r\n", false, "dir", "in"},
-        {"fragment is not sent but cut", "GET /x?dir=in#top HTTP/1.1\r\n\r\n", false, "dir", "in"},
-        {"cookie values", "GET / HTTP/1.1\r\nCookie: theme=dark; u=ann%20s\r\n\r\n", false, "u", "ann s"},
-        {"form body", "POST /webmaillist HTTP/1.1\r\nContent-Length: 9\r\n\r\ndel1=bob_1", false, "Del1", "bob_1"},
-        {"multipart body is no form", "POST /compose HTTP/1.1\r\n\r\n--b\r\nx; user=evil\r\n", true, "user", ""},
-        {"referer is never read", "GET / HTTP/1.1\r\nReferer: http://h/?user=evil\r\n\r\n", false, "user", ""},
-        {"lone CR lines", "GET /?a=1 HTTP/1.1\rCookie: u=x\r\r", false, "u", "x"},
+         "GET /webmail HTTP/1.1\r\nHost: h\r\nPriority: u=0, i\r\nCookie: u=bob&p=pw\r\n\r\n", false, "u", "bob", true},
+        {"no header but the cookie", "GET /webmail HTTP/1.1\r\nX-Dir: dir=websent\r\n\r\n", false, "dir", "", false},
+        {"query first", "GET /webmail?u= HTTP/1.1\r\nCookie: u=bob\r\n\r\n", false, "u", "", true},
+        {"query ends at the blank", "GET /x?dir=in HTTP/1.1\r\n\r\n", false, "dir", "in", true},
+        {"longer name is another one", "GET /x?del10=bob_1 HTTP/1.1\r\n\r\n", false, "del1", "", false},
+        {"fragment is not sent but cut", "GET /x?dir=in#top HTTP/1.1\r\n\r\n", false, "dir", "in", true},
+        {"cookie values", "GET / HTTP/1.1\r\nCookie: theme=dark; u=ann%20s\r\n\r\n", false, "u", "ann s", true},
+        {"empty cookie value", "GET / HTTP/1.1\r\nCookie: u=; p=pw\r\n\r\n", false, "u", "", true},
+        {"form body", "POST /webmaillist HTTP/1.1\r\nContent-Length: 10\r\n\r\ndel1=bob_1", false, "Del1", "bob_1",
+         true},
+        {"multipart body is no form", "POST /compose HTTP/1.1\r\n\r\n--b\r\nx; user=evil\r\n", true, "user", "", false},
+        {"same body posted as a form",
+         "POST /compose HTTP/1.1\r\n\r\n--b\r\nx; user=evil\r\n", false, "user", "evil", true},
+        {"multipart keeps its query", "POST /compose?dir=in HTTP/1.1\r\n\r\n--b\r\nx\r\n", true, "dir", "in", true},
+        {"referer is never read", "GET / HTTP/1.1\r\nReferer: http://h/?user=evil\r\n\r\n", false, "user", "", false},
+        {"lone CR lines", "GET /?a=1 HTTP/1.1\rCookie: u=x\r\r", false, "u", "x", true},
     };
     for (const auto& c : cases) {
         // Get reads from the index built here, so each lookup does not reparse the request text.
         const http::Params params(http::ParamSource(c.request, c.multipart));
         EXPECT_EQ(params.Get(c.param), c.want) << c.name;
+        EXPECT_EQ(params.Has(c.param), c.has) << c.name;
     }
     // Has reports a name that is present with an empty value, as BtnPW= shows, and matches btnpw
     // without regard to case.
@@ -129,6 +139,11 @@
         {"other host", "POST / HTTP/1.1\r\nHost: 127.0.0.1:2600\r\nOrigin: http://127.0.0.2:2600\r\n\r\n", true},
         {"other port", "POST / HTTP/1.1\r\nHost: 127.0.0.1:2600\r\nOrigin: http://127.0.0.1:8080\r\n\r\n", true},
         {"opaque origin", "POST / HTTP/1.1\r\nHost: h\r\nOrigin: null\r\n\r\n", true},
+        // A Referer or fetch metadata alone is no sign of another site: what they say decides.
+        {"referer from the same host",
+         "GET / HTTP/1.1\r\nHost: h:2600\r\nReferer: http://h:2600/webmail?dir=in\r\n\r\n", false},
+        {"same-origin metadata", "GET / HTTP/1.1\r\nHost: h\r\nSec-Fetch-Site: same-origin\r\n\r\n", false},
+        {"referer from another port", "GET / HTTP/1.1\r\nHost: h:2600\r\nReferer: http://h:8080/\r\n\r\n", true},
         {"referer elsewhere", "GET / HTTP/1.1\r\nHost: h\r\nReferer: http://evil.example/h\r\n\r\n", true},
         {"referer with user part", "GET / HTTP/1.1\r\nHost: h\r\nReferer: http://h@evil.example/\r\n\r\n", true},
         {"fetch metadata", "GET / HTTP/1.1\r\nHost: h\r\nSec-Fetch-Site: cross-site\r\n\r\n", true},
@@ -181,6 +196,13 @@
         const std::string request = "GET / HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n";
         EXPECT_EQ(http::GetRequestParam("u", request), user);
         EXPECT_EQ(http::GetRequestParam("p", request), password);
+        // For an empty login the two lookups above would also pass with no cookie at all, so the
+        // index of the request must hold both names as well as give back their values.
+        const http::Params params(http::ParamSource(request, false));
+        EXPECT_TRUE(params.Has("u")) << cookie;
+        EXPECT_TRUE(params.Has("p")) << cookie;
+        EXPECT_EQ(params.Get("u"), user);
+        EXPECT_EQ(params.Get("p"), password);
     }
     // Text with nothing to escape keeps the u=...&p=... shape literally.
     EXPECT_EQ(http::LoginCookie("bob", "pw"), "u=bob&p=pw");
@@ -227,6 +249,18 @@
     for (const auto& c : cases) EXPECT_EQ(http::GetMultipartField(c.name, text, kBoundary), c.want) << c.name;
     // With an empty boundary, a multipart body yields nothing for any field.
     EXPECT_EQ(http::GetMultipartField("emailto", text, ""), "");
+
+    // An empty field in front of another one must not run on into it, and a name that is missing
+    // must not be answered by a longer name that begins with it.
+    const std::string gaps = Multipart({{"emailcc", ""}, {"emailto", "ann"}, {"delete10", "ten.txt"}});
+    const std::vector<std::pair<std::string, std::string>> gapCases = {
+        {"emailcc", ""},
+        {"emailto", "ann"},
+        {"email", ""},
+        {"delete1", ""},
+        {"delete10", "ten.txt"},
+    };
+    for (const auto& [name, want] : gapCases) EXPECT_EQ(http::GetMultipartField(name, gaps, kBoundary), want) << name;
 }
 
 // With no boundary, GetMultipartField reads a url-encoded body. Names match without regard to
@@ -274,6 +308,11 @@
         {"length of twenty digits is none", "POST / HTTP/1.1\r\nContent-Length: 44444444444444444444\r\n\r\n",
          S::CompleteWhenQuiet},
         {"header too long", "GET / HTTP/1.1\r\nX: " + big, S::TooLarge},
+        // Without 100 of its characters the same head fits the limit: it is merely unfinished, and
+        // whole once it ends. A large body within the limit is likewise only waited for.
+        {"header long but within the limit", "GET / HTTP/1.1\r\nX: " + big.substr(100), S::Incomplete},
+        {"long header ended", "GET / HTTP/1.1\r\nX: " + big.substr(100) + "\r\n\r\n", S::Complete},
+        {"declared body within the limit", "POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n", S::Incomplete},
         {"head request", "HEAD / HTTP/1.1\r\n\r\n", S::Complete},
     };
     for (const auto& c : cases) EXPECT_EQ(http::CheckRequest(c.text), c.want) << c.name;
@@ -387,7 +426,11 @@
     EXPECT_EQ(http::GetMultipartField("emailto", text, kBoundary), "ann");
     // The value ends at the CRLF before the boundary. The "--x" line inside it is not a delimiter.
     EXPECT_EQ(http::GetMultipartField("emailbody", text, kBoundary), "line 1\r\n--x");
+    // The file field reads empty because its data is left out, not because the part is gone: the
+    // part headers are still in the text, and no byte of the data is.
     EXPECT_EQ(http::GetMultipartField("atchfile", text, kBoundary), "");
+    EXPECT_NE(text.find("filename=\"a.bin\""), std::string::npos);
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
     // The upload itself is still copied from the spool.
     ASSERT_TRUE(http::SaveUploadedAttachment(ProgramDir + "spool", "bob", kBoundary));
     EXPECT_EQ(Read("attach/bob/a.bin"), data);
@@ -439,14 +482,24 @@
         // replaces the earlier file of the same name.
         Write("req", request(c.filename, c.bytes));
         ASSERT_TRUE(http::SaveUploadedAttachment(ProgramDir + "req", "bob", kBoundary)) << c.filename;
+        // Read gives "" for a missing file as well, and that is all the row without bytes wants,
+        // so the file itself must be there.
+        EXPECT_TRUE(Exists("attach/bob/" + c.stored)) << c.filename;
         EXPECT_EQ(Read("attach/bob/" + c.stored), c.bytes) << c.filename;
     }
     // The traversal name was stored inside the attachment folder, so nothing appears in the
     // program directory itself.
     EXPECT_FALSE(Exists("escape.txt"));
+    // The refused saves get a file name of their own: a file stored by an earlier round would not
+    // show whether a refused save wrote it again.
+    Write("req", request("late.bin", "late"));
     // A user name with a path, or an empty boundary, makes the save fail.
     EXPECT_FALSE(http::SaveUploadedAttachment(ProgramDir + "req", "../x", kBoundary));
     EXPECT_FALSE(http::SaveUploadedAttachment(ProgramDir + "req", "bob", ""));
+    EXPECT_FALSE(Exists("attach/bob/late.bin"));
+    // The request was sound all along: with a plain user name and its boundary it is stored.
+    ASSERT_TRUE(http::SaveUploadedAttachment(ProgramDir + "req", "bob", kBoundary));
+    EXPECT_EQ(Read("attach/bob/late.bin"), "late");
 }
 
 }  // namespace
